Several physics tests spell out the same mechanics by hand: looping over single frames until something happens, moving a projectile step by step, and checking recorded or overlapped object names by size first and then by entry. The repetition hides what each test is about, and a wrong list is reported only as a wrong count. After the projectile's return flight, the names are not checked at all. These tests should state their intent briefly, compare complete name lists, and keep their present frame limits, positions and expectations.

The tests in question share three pieces of mechanics, and each test writes them out again. The impulse test has two loops that run one frame, update a flag and stop when the flag is set. The projectile test has two loops that set a position and run one frame. Four tests check a list of names by asserting its size and then reading entry 0. None of this is wrong, but a reader has to decode it before seeing what is being tested.

The two waiting loops differ only in their limit and their condition. The first allows 600 frames and waits for `lowest` to drop below `ti::kSeaLevel - 2.f`. The second allows 1200 frames and waits for `body->IsSleeping()`. Both need a mutable flag, declared outside the loop, that appears in the loop header, in the body and in the expectation afterwards. That bookkeeping belongs in one function, so I put a `RunUntil` next to `RunFrames` in the fixture.

`RunUntil` has to keep the order of the present loops. The flags start as false, so at least one frame always runs before the condition is looked at, and the condition is evaluated after each frame. I keep exactly that: run a frame, ask the condition, return true if it holds, and return false once the limit is used up. A version that asked first could return without any frame when the body already satisfied the condition, which would be a different test.

Two inputs show that the result stays the same. `ti::kSeaLevel` is 0, so the first condition is a height below -2. If the body is at -1.9 after one frame and at -2.1 after the next, the present loop sets `sankBelow` on the second of these frames and stops, and `RunUntil` returns true on that same frame. If the body stays at a height of 6 throughout, both forms run 600 frames, end with false and print a lowest height of 6.

I keep `lowest` and update it inside the condition. For the decision alone, the current height would be enough, because the first frame with a height below the limit is also the first frame on which the minimum is below it. But `lowest` is printed when the expectation fails, and it tells whether the body ever left the terrace. Dropping it would make the failure message poorer for the sake of one line.

The sleeping wait needs no such extra value, so it fits into a single `EXPECT_TRUE` around the call. The remark about 20 s of game time stays, because it explains why the limit is 1200, and that reason belongs to this test and not to the helper. The general reason for having a limit, namely that a condition that never holds should fail instead of hanging, moves to the comment on `RunUntil`.

The two flight loops differ in the start and in the sign of the step. I add `MoveAlongX`, which takes the object, the start, the step along x and the number of frames. It computes each position from the start and the index, as the present loops do, instead of adding the step to the last position. Repeated addition would collect rounding errors and shift the positions slightly, and I want the projectile to visit the same points as before.

The numbers confirm this. On the way out, index 20 gives -25 + 4 = -21 under both forms, and index 99 gives -5.2. On the way back, the present code subtracts `0.2f * i` from -5, while the helper adds `-0.2f * i`, which yields the same float; index 99 ends at -24.8. The height stays at 2.5 and z at 0, because the offset is zero on those axes. One frame still follows each move.

For the names, the pattern of asserting a size and then reading entry 0 exists only because reading an empty vector would be undefined behaviour. Comparing the whole vector removes that hazard and checks both facts at once. It also gives a better failure: if the sea had recorded "Pushed" twice, the present assertion reports the size expression as 2 instead of 1, whereas the list comparison prints both lists and so shows who was recorded.

This turns some fatal assertions into non-fatal ones. That is fine here, because no later line depends on an entry existing. A mismatch still fails the test, which then simply goes on to its remaining expectations. In the impulse test that may mean waiting for the body to sleep after the sea's log has already proved wrong, which costs some frames in a failing run but can reveal more about what went wrong.

After the return flight, the test today checks only that each log has two entries. A log of "Obstacle" followed by some other name would pass. I compare with "Obstacle" twice and "Projectile" twice instead, which is strictly stronger. It should hold with the present program: the outward flight already has to produce exactly "Obstacle", and the return covers practically the same points at the same height, so it meets the same solid. The callback count stays as it is, checked after the first pass.

The overlap test makes the same query twice with a different mask, and has to clear `found` in between so that the second count is right. A lambda that creates its own list, collects the names and sorts them removes that dependence. The first query still passes `QueryTriggers::Ignore`. The second relies on the default argument today, which is `QueryTriggers::Collide` in the declaration of `OverlapSphere`, so I pass that value explicitly. The expected results remain "Obstacle" and "TerraceLow" for all layers, and "TerraceLow" alone for the map layer.

I keep this lambda local, since the sphere's centre and radius belong to that one test, while `RunUntil` and `MoveAlongX` go into the fixture beside `RunFrames`, whose frame length they share. I considered a dedicated assertion function for recorders, but the comparison with a list is already one line, and a function of my own would report its own line on failure unless it were wrapped in a trace. A short alias, `NameList`, is all that is needed to keep the expected lists readable.

Two details of the macros need care. A braced list with two names contains a comma outside any parentheses, so it has to be wrapped in parentheses inside `EXPECT_EQ`, as the overlap test already does; a list with one name does not. `NameList` is an alias for the same vector type that the recorders use, so the comparison needs no conversion. The tests themselves are what has to keep passing, and they pin the helpers down through the same limits, positions and names as before.

@@ -53,6 +53,27 @@
     static void RunFrames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Frame(kFrame);
     }
+    // Runs single frames until the condition holds after one of them, and tells whether it did.
+    // The limit makes a condition that never holds fail the test instead of hanging it.
+    template <typename Condition>
+    static bool RunUntil(int maxFrames, Condition done) {
+        for (int i = 0; i < maxFrames; ++i) {
+            RunFrames(1);
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Moves the object by code, one step along x per frame; the first frame sees it at the start.
+    // Each position is computed from the start, so rounding errors do not add up.
+    static void MoveAlongX(GameObject* go, glm::vec3 start, float stepX, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            go->transform().SetPosition(start + glm::vec3(stepX * i, 0.f, 0.f));
+            RunFrames(1);
+        }
+    }
+    // Expected object names. Comparing whole lists checks the count and the names together, and a
+    // failure prints both lists.
+    using NameList = std::vector<std::string>;
     // Searches through the colliders, so an object without one is not found and gives null. With
     // duplicate names the first match wins. Callers that use the result directly rely on Build
     // having made the object.
@@ -220,33 +241,23 @@
     body->AddForce(glm::vec3(1.f, 0.5f, 0.f) * 12.f, ForceMode::Impulse);
     EXPECT_FALSE(body->IsSleeping());
     float lowest = 1e9f;
-    bool sankBelow = false;
-    // Steps one frame at a time to stop as soon as the body is deep enough. The cap of 600 frames
-    // is 10 s, so a body stuck on the terrace fails the test instead of hanging it.
-    for (int i = 0; i < 600 && !sankBelow; ++i) {
-        RunFrames(1);
+    // Stops as soon as the body is deep enough. The cap of 600 frames is 10 s, which a body stuck
+    // on the terrace uses up.
+    const bool sankBelow = RunUntil(600, [&] {
         lowest = std::min(lowest, body->transform().position().y);
-        sankBelow = lowest < ti::kSeaLevel - 2.f;
-    }
+        return lowest < ti::kSeaLevel - 2.f;
+    });
     EXPECT_TRUE(sankBelow) << "lowest " << lowest;
     EXPECT_GT(body->transform().position().x, 30.f);  // beyond the cliff
-    // Asserted rather than expected, because the next line reads the first entry.
-    ASSERT_EQ(sea->entered.size(), 1u);
-    EXPECT_EQ(sea->entered[0], "Pushed");
-
-    // It comes to rest on the sea bed and sleeps.
-    bool slept = false;
-    // Allows up to 20 s of game time, as the moment of falling asleep depends on how the body
-    // tumbles.
-    for (int i = 0; i < 1200 && !slept; ++i) {
-        RunFrames(1);
-        slept = body->IsSleeping();
-    }
-    EXPECT_TRUE(slept);
+    EXPECT_EQ(sea->entered, NameList{"Pushed"});
+
+    // It comes to rest on the sea bed and sleeps. This allows up to 20 s of game time, as the
+    // moment of falling asleep depends on how the body tumbles.
+    EXPECT_TRUE(RunUntil(1200, [&] { return body->IsSleeping(); }));
     // Standing (centre 1 m up) or toppled over (0.5 m up) on the sea bed at -10.
     EXPECT_GT(body->transform().position().y, -10.f + 0.45f);
     EXPECT_LT(body->transform().position().y, -10.f + 1.05f);
-    EXPECT_EQ(sea->entered.size(), 1u);  // still the one contact
+    EXPECT_EQ(sea->entered, NameList{"Pushed"});  // still the one contact
 }
 
 TEST_F(PhysicsTest, TimeScaleZeroFreezesBodiesAndATenthSlowsThem) {
@@ -291,23 +302,15 @@
     auto* obstacle = Named("Obstacle")->AddComponent<Recorder>();
 
     // Fly through the obstacle (x from -17 to -13) in 0.2 m steps, one per frame.
-    for (int i = 0; i < 100; ++i) {
-        bullet->transform().SetPosition({-25.f + 0.2f * i, 2.5f, 0.f});
-        RunFrames(1);
-    }
-    ASSERT_EQ(own->entered.size(), 1u);
-    EXPECT_EQ(own->entered[0], "Obstacle");
-    ASSERT_EQ(obstacle->entered.size(), 1u);
-    EXPECT_EQ(obstacle->entered[0], "Projectile");
+    MoveAlongX(bullet, {-25.f, 2.5f, 0.f}, 0.2f, 100);
+    EXPECT_EQ(own->entered, NameList{"Obstacle"});
+    EXPECT_EQ(obstacle->entered, NameList{"Projectile"});
     EXPECT_EQ(callbackCount, 1);
 
     // Back through it: a new contact after separating.
-    for (int i = 0; i < 100; ++i) {
-        bullet->transform().SetPosition({-5.f - 0.2f * i, 2.5f, 0.f});
-        RunFrames(1);
-    }
-    EXPECT_EQ(own->entered.size(), 2u);
-    EXPECT_EQ(obstacle->entered.size(), 2u);
+    MoveAlongX(bullet, {-5.f, 2.5f, 0.f}, -0.2f, 100);
+    EXPECT_EQ(own->entered, (NameList{"Obstacle", "Obstacle"}));
+    EXPECT_EQ(obstacle->entered, (NameList{"Projectile", "Projectile"}));
 }
 
 TEST_F(PhysicsTest, TriggersMeetDynamicBodiesButStaticPairsStaySilent) {
@@ -320,8 +323,7 @@
     // A body dropped on it is heard once.
     AddBody<SphereCollider>("Ball", {-20.f, 4.f, -10.f});
     RunFrames(120);
-    ASSERT_EQ(heard->entered.size(), 1u);
-    EXPECT_EQ(heard->entered[0], "Ball");
+    EXPECT_EQ(heard->entered, NameList{"Ball"});
 }
 
 TEST_F(PhysicsTest, CollisionMatrixLetsIgnoredLayersPassThrough) {
@@ -417,22 +419,22 @@
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsCollidersOnTheMask) {
-    std::vector<Collider*> found;
-    // The sphere is 0.5 m from two solids: the obstacle's face at z = 2 and the terrace top at y =
-    // 1.
-    PhysicsWorld::Get().OverlapSphere({-15.f, 1.5f, 2.5f}, 1.f, Physics::kAllLayers, found,
-                                      QueryTriggers::Ignore);
-    std::vector<std::string> names;
-    for (Collider* c : found) names.push_back(c->gameObject().name());
-    // Sorted because the order in which the colliders come back is not part of the check.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Obstacle", "TerraceLow"}));
-    // Emptied so that the next count holds whether the query appends to the list or replaces it.
-    found.clear();
-    PhysicsWorld::Get().OverlapSphere({-15.f, 1.5f, 2.5f}, 1.f, Physics::LayerToMask(ti::kMap),
-                                      found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->gameObject().name(), "TerraceLow");
+    // The sphere is 0.5 m from two solids: the obstacle's face at z = 2 and the terrace top at
+    // y = 1. Each call starts from an empty list, so the names are right whether the query appends
+    // to the list or replaces it.
+    auto namesOn = [](uint32_t mask, QueryTriggers triggers) {
+        std::vector<Collider*> found;
+        PhysicsWorld::Get().OverlapSphere({-15.f, 1.5f, 2.5f}, 1.f, mask, found, triggers);
+        NameList names;
+        for (Collider* c : found) names.push_back(c->gameObject().name());
+        // Sorted because the order in which the colliders come back is not part of the check.
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(namesOn(Physics::kAllLayers, QueryTriggers::Ignore),
+              (NameList{"Obstacle", "TerraceLow"}));
+    EXPECT_EQ(namesOn(Physics::LayerToMask(ti::kMap), QueryTriggers::Collide),
+              NameList{"TerraceLow"});
 }
 
 }  // namespace
